When the spamd transport tests fail before there is a judgement to check, the output rarely says why. An unusable fixture address is reported without the reason. A malformed PORT throws or is silently turned into another port. A failed send and a failed half-close read alike, and an answer that stops early gives no hint of how the connection stood. Each of these should be reported with its cause and the offending value or system error, so that a broken fixture can be told from a broken transport. What the tests demand of spamd stays the same.

These tests depend on daemons that a fixture starts, so many of their failures will concern the surroundings and not the transport. The output of a failed run is then the main evidence, and at present it loses most of what the code knew at the moment of failure. I want each way of failing to carry its own reason, without changing what counts as a pass.

The first loss is in ipv6_daemon. An empty HOST or PORT, or a resolver call that does not return 1, leaves length at 0 and returns the target. The later ASSERT_NE then prints only "the fixture gave no usable address: " and the shown text. The value in res_errno is filled for the resolver call and then dropped, so a name that cannot be resolved and a resolver that does not work look the same.

The port conversion is worse, because std::stoi is both too strict and too lenient here. With PORT set to "abc" it throws std::invalid_argument, and the test ends in an exception that mentions neither the fixture nor the value. With "78x" it returns 78. With "99999" it returns 99999, which the cast to uint16_t turns into 34463. In the last two cases the test goes on to connect to a port that nobody configured, and the resulting connect error points the reader in the wrong direction.

I parse with std::from_chars straight into a uint16_t instead. It reports "abc" as invalid and "99999" as out of range, and comparing the returned pointer with the end of the text catches "78x". Port 0 is refused as well, since no daemon can be reached there. For "99999" the assertion now ends with PORT="99999" is not a port number. Wrapping std::stoi in a try block would deal only with the exception and would still need separate checks for the range and the trailing characters.

A further strictness this adds is that blanks around the number, or a plus sign before it, are no longer accepted. The fixture values come as plain KEY=VALUE text, so I expect PORT to be bare digits. If a blank ever slipped in, the quotes around the value in the message would make it visible.

In local_daemon, one condition covers two different faults: no SOCKET at all, and a path too long for sun_path. The second is a realistic trap, because the path depends on where the build tree sits, and a deep directory is enough to cause it. I split the condition and give the length of the path together with the longest that fits, computed from sizeof so that it is right on any platform. The limit itself does not move: a path of sizeof un->sun_path bytes or more is still refused.

The reason has to travel from the two functions to the assertion, so Target gains a problem text beside shown. Calling ADD_FAILURE inside those functions would also work, but it would produce a second failure next to the ASSERT_NE for the same cause. Storing the text keeps one assertion in charge of the address and lets it state the reason itself.

The same reasoning applies to check_over. It currently adds a failure and returns an empty vector, after which ASSERT_FALSE adds "no answer from" the daemon. That second message is misleading when the socket could not even be created, because nothing was asked of the daemon. I return an Answer that holds the lines and an ending text. Every failed step returns no lines and puts its reason in the ending, and the existing ASSERT_FALSE prints it. The test still fails in each of these cases, and still stops at that point, but now with one message from check_over's caller that carries the cause.

The send and the half-close share one condition and one text, "sending to", so a reader cannot tell which call went wrong. They become two checks that name zel_send and zel_shutdown. As an example, if the daemon drops the connection during the send and errno is EPIPE, the present text is "sending to" followed by the address and the system's wording. The new one says "no answer from" the address, then zel_send, the same wording and the errno number. The number helps when the wording is localised or vague.

There is a small trap in how errno is read. The present statements evaluate std::strerror(errno) after ADD_FAILURE has started to build its message, and that work may allocate and alter errno. In failed_at, errno arrives as a plain int argument beside a string literal, so it is taken before any string is built. This is also why the step parameter is a const char pointer: a std::string parameter would have to be constructed in the same call, in an order that the language leaves open.

The reading loop is the part with no reason at all. The comment above check_over promises that one is added when any step fails, yet a null result from read_status simply ends the loop. I do not want to turn that null into a failure, because a complete answer may end the loop in the same way. Its errno is not a safe witness either, since the interface only promises a null pointer when no line can be had.

What can be asked reliably is the state of the socket afterwards. The host layer's zel_recv passes MSG_PEEK and MSG_DONTWAIT on, so one peek of a single byte neither waits nor takes anything. A result above 0 means bytes are left unread, 0 means the end of the stream, and EAGAIN means that the connection is open with nothing waiting, which is what a daemon that hangs looks like. Any other error is printed as it is. This text goes only into messages, so a healthy run cannot fail because of it.

Take a daemon that accepts the request and closes without a byte. If read_status gives null at once, the present output is only "no answer from" and the address. The new output continues with reading stopped after 0 lines and says that the stream is at its end. Since term_req is 0, read_status may instead hand back empty lines at the end of the stream, which still has to be checked. The loop would then run up to kMostAnswerLines, and joined would at present print nothing but separators. With each line in quotes, empty lines become visible, and the ending follows them.

The assertions on the answer keep their substance: the first line must equal "SPAMD/1.1 0 EX_OK", and some line must start with the wanted text. Only their operands move from the vector to answer.lines. No new test case is needed, because the new failure branches run only when the fixture or the connection is broken, which these tests cannot bring about by themselves. What is worth trying by hand is a fixture with a bad PORT and one that is stopped before the test, to see that each message names its cause. On a healthy machine both tests should pass as before, with one extra peek per message.

@@ -11,9 +11,11 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
     sockaddr_storage address{};
     socklen_t length = 0;
     std::string shown;
+    std::string problem; // why there is no address, while length is 0
 };
 
 // The daemon of peer_spamd6, from its HOST and PORT, through the resolver.
@@ -44,11 +47,25 @@
     const std::string host = peer_value("spamd6", "HOST");
     const std::string port = peer_value("spamd6", "PORT");
     t.shown = "[" + host + "]:" + port;
-    if (host.empty() || port.empty())
-        return t;
+    if (host.empty() || port.empty()) {
+        t.problem = "peer_spamd6 left HOST=\"" + host + "\" and PORT=\"" + port + "\", and both are needed";
+        return t;
+    }
+    // The whole text must be a port: no other characters, nothing cut to 16 bits.
+    uint16_t port_number = 0;
+    const char *const port_end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), port_end, port_number);
+    if (parsed.ec != std::errc() || parsed.ptr != port_end || port_number == 0) {
+        t.problem = "PORT=\"" + port + "\" is not a port number";
+        return t;
+    }
     int res_errno = 0;
-    if (zel_resolve_stream(host.c_str(), static_cast<uint16_t>(std::stoi(port)), &t.address, 1, &res_errno) == 1)
+    const auto found = zel_resolve_stream(host.c_str(), port_number, &t.address, 1, &res_errno);
+    if (found == 1)
         t.length = sizeof(sockaddr_in6);
+    else
+        t.problem = "zel_resolve_stream for " + t.shown + " returned " + std::to_string(found) + " with res_errno " +
+                    std::to_string(res_errno);
     return t;
 }
 
@@ -59,54 +76,85 @@
     const std::string path = peer_value("spamd_local", "SOCKET");
     t.shown = path;
     auto *un = reinterpret_cast<sockaddr_un *>(&t.address);
-    if (path.empty() || path.size() >= sizeof un->sun_path)
-        return t;
+    if (path.empty()) {
+        t.problem = "peer_spamd_local left no SOCKET";
+        return t;
+    }
+    if (path.size() >= sizeof un->sun_path) {
+        t.problem = "SOCKET=\"" + path + "\" has " + std::to_string(path.size()) + " bytes, and sun_path takes at most " +
+                    std::to_string(sizeof un->sun_path - 1);
+        return t;
+    }
     un->sun_family = AF_UNIX;
     std::memcpy(un->sun_path, path.data(), path.size());
     t.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     return t;
 }
 
-// The daemon's answer lines to CHECK for `message`, read with read_status;
-// empty when any step failed (with the reason added to the test's output).
-std::vector<std::string> check_over(const Target &to, const testing_support::HostMessage &message)
+// What came of one request: the daemon's answer lines, and in words how the
+// exchange ended (the step that failed, or where the reading stopped).
+struct Answer {
+    std::vector<std::string> lines;
+    std::string ending;
+};
+
+// No answer, because `step` failed with the errno value `error`.
+Answer failed_at(const char *step, int error)
+{
+    return {{}, std::string(step) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")"};
+}
+
+// How the connection stands after the reading, found without waiting and
+// without taking a byte.
+std::string stream_state(int sd)
+{
+    char next = 0;
+    const ssize_t waiting = zel_recv(sd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int error = errno;
+    if (waiting > 0)
+        return "bytes are left unread";
+    if (waiting == 0)
+        return "the stream is at its end";
+    if (error == EAGAIN)
+        return "the connection is still open with nothing waiting";
+    return std::string("the connection failed: ") + std::strerror(error);
+}
+
+// The daemon's answer to CHECK for `message`, read with read_status; it has
+// no lines when a step failed, and its ending then says which and why.
+Answer check_over(const Target &to, const testing_support::HostMessage &message)
 {
     const std::string content = message.header + "\r\n" + message.body;
     const std::string request =
         "CHECK SPAMC/1.2\r\nContent-length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
     const int family = to.address.ss_family;
     mtahost::Descriptor sd(zel_socket(family, SOCK_STREAM, 0));
-    if (!sd.is_open()) {
-        ADD_FAILURE() << "zel_socket: " << std::strerror(errno);
-        return {};
-    }
+    if (!sd.is_open())
+        return failed_at("zel_socket", errno);
     zel_set_timeout(sd.get(), kTimeoutSeconds);
     if (family == AF_INET6) {
         // As the plug-in does: the wildcard address, the port left to the connect.
         sockaddr_in6 wildcard{};
         wildcard.sin6_family = AF_INET6;
         wildcard.sin6_addr = in6addr_any;
-        if (zel_bind(sd.get(), reinterpret_cast<sockaddr *>(&wildcard), sizeof wildcard) != 0) {
-            ADD_FAILURE() << "zel_bind: " << std::strerror(errno);
-            return {};
-        }
+        if (zel_bind(sd.get(), reinterpret_cast<sockaddr *>(&wildcard), sizeof wildcard) != 0)
+            return failed_at("zel_bind", errno);
     }
     if (zel_connect_by(sd.get(), reinterpret_cast<const sockaddr *>(&to.address), to.length, zel_deadline_after(10)) !=
-        0) {
-        ADD_FAILURE() << "zel_connect_by " << to.shown << ": " << std::strerror(errno);
-        return {};
-    }
-    if (zel_send(sd.get(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()) ||
-        zel_shutdown(sd.get(), SHUT_WR) != 0) {
-        ADD_FAILURE() << "sending to " << to.shown << ": " << std::strerror(errno);
-        return {};
-    }
-    std::vector<std::string> lines;
+        0)
+        return failed_at("zel_connect_by", errno);
+    if (zel_send(sd.get(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
+        return failed_at("zel_send", errno);
+    if (zel_shutdown(sd.get(), SHUT_WR) != 0)
+        return failed_at("zel_shutdown", errno);
+    Answer answer;
     char line[1024];
     int32_t length = 0;
-    while (lines.size() < kMostAnswerLines && read_status(sd.get(), line, &length, 0, 0) != nullptr)
-        lines.emplace_back(line, static_cast<std::size_t>(length));
-    return lines;
+    while (answer.lines.size() < kMostAnswerLines && read_status(sd.get(), line, &length, 0, 0) != nullptr)
+        answer.lines.emplace_back(line, static_cast<std::size_t>(length));
+    answer.ending =
+        "reading stopped after " + std::to_string(answer.lines.size()) + " lines; " + stream_state(sd.get());
+    return answer;
 }
 
 bool has_line_starting(const std::vector<std::string> &lines, const std::string &start)
@@ -117,17 +165,18 @@
     return false;
 }
 
-std::string joined(const std::vector<std::string> &lines)
+// Every line in quotes, so that an empty one shows, then the ending.
+std::string joined(const Answer &answer)
 {
     std::string all;
-    for (const auto &l : lines)
-        all += l + " | ";
-    return all;
+    for (const auto &l : answer.lines)
+        all += '"' + l + "\" | ";
+    return all + answer.ending;
 }
 
 void expect_judgements(const Target &daemon)
 {
-    ASSERT_NE(daemon.length, 0u) << "the fixture gave no usable address: " << daemon.shown;
+    ASSERT_NE(daemon.length, 0u) << "the fixture gave no usable address: " << daemon.problem;
     struct Case {
         const char *message;
         const char *want;
@@ -138,10 +187,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        const std::vector<std::string> lines = check_over(daemon, testing_support::sample_message(c.message));
-        ASSERT_FALSE(lines.empty()) << "no answer from " << daemon.shown;
-        EXPECT_EQ(lines.front(), "SPAMD/1.1 0 EX_OK") << joined(lines);
-        EXPECT_TRUE(has_line_starting(lines, c.want)) << "want a line starting " << c.want << "; got " << joined(lines);
+        const Answer answer = check_over(daemon, testing_support::sample_message(c.message));
+        ASSERT_FALSE(answer.lines.empty()) << "no answer from " << daemon.shown << ": " << answer.ending;
+        EXPECT_EQ(answer.lines.front(), "SPAMD/1.1 0 EX_OK") << joined(answer);
+        EXPECT_TRUE(has_line_starting(answer.lines, c.want))
+            << "want a line starting " << c.want << "; got " << joined(answer);
     }
 }
 
